The mixer benchmarks cover only the output side: placing inputs on the bus and making a block from rings that the benchmark fills itself. The resampler that feeds those rings in the running mixer is never measured, so a slowdown there goes unseen, and the cost of a complete 10 ms of mixing is unknown. Measure feeding one input, for stereo at 44.1, 48 and 96 kHz and for 64 channels at 44.1 and 48 kHz. Also measure a full 10 ms for the existing 16-input mixes at 44.1 and 48 kHz. Results should show whether the resampler stayed in steady state. Existing benchmarks keep their names and workloads.

The header comment of this benchmark describes the cost of the placement kernel and of one whole 10 ms block, and it measures both against a 10 ms budget. Everything it lists belongs to the output side. `run_blocks` creates its rings, calls `ensure(n)` on them and then tops them up through a `refill` lambda that goes straight to the queues, so the samples never pass through the code that fills those queues in the real mixer.

That code is `MixResampler::feed`. It takes a planar frame at some sample rate, resamples it to 48 kHz under drift control and queues it into a `MixRing`. For a mix of many channels it does work for every channel of every input, so it may well cost more than the placement that is measured today. With no number for it, a regression would pass unnoticed, and the 10 ms budget in the comment can only be compared with part of the work.

I want two new measurements. The first is one input alone, which shows how the resampler scales with channel count and sample rate. The second is a complete tick, in which every input is fed one frame and the block is then made from the rings, because that total is what the budget should be compared with. In the mixer the inputs probably run on threads of their own, so I describe the tick as the CPU cost on one thread and not as the latency of a block.

The main trap is the fill level. The resampler aims at a fill of 1920 samples and resets when the fill leaves its bounds, the upper one being 25,920. If I simply fed frames in a loop, each would add about 480 samples per channel, and a ring starting at 1920 would reach the upper bound after about 50 frames. From then on the benchmark would measure a mixture of resampling and resets that does not occur in a healthy mix. Every frame fed therefore has to be matched by a block taken out.

In `BM_MixFeed` I take that block out with `pop_into` on each queue, between `PauseTiming` and `ResumeTiming`, so the popping does not count. Pausing has a cost of its own, which weighs most on the stereo cases. I accept that for the single-input benchmark, where comparing rates and channel counts matters most. `BM_MixTick` needs no pause at all, because `block.make()` pops one block from every ring as part of the work being measured.

The frame length has to balance as well. A frame is 10 ms long, so its sample count is the rate divided by 100. At 44,100 Hz that is 441 samples, which become about 480 at 48 kHz, exactly what is popped afterwards. At 96,000 Hz it is 960 samples, and again about 480 come out. Feeding 480 samples regardless of the rate would slowly fill the ring at 44.1 kHz and drain it at 96 kHz, and the run would drift towards a reset.

This is why `planar_input` has to change. At present it always allocates `n * kSamples` values, so two channels give 960 values whatever the rate. With a third parameter that defaults to `kSamples`, the present calls still get the same 960 values, while a stereo frame at 44.1 kHz gets 882. The plane stride handed to `PlanarView` is then 441 times four, or 1764 bytes, and the second channel starts exactly where its samples start. Passing a stride based on 480 samples would read the second channel from the wrong place.

The start of a run is not typical either. The first frame counts as a reset, and the queues grow their storage by doubling until they are large enough. I run 100 blocks, one second of audio, before the timed loop, so that both effects should be over when timing begins. The same constant serves both benchmarks. Google Benchmark may call the function several times while it searches for an iteration count, so the warm-up is repeated, but one second of audio should cost little even for 16 inputs of 64 channels.

I do not want to rely on the steady state without evidence. `MixResampler` already exposes `resets()`, so each new benchmark notes the count after the warm-up and reports the difference as a `resets` counter. Zero means that the timings describe ordinary resampling. Any other value says that the fill left its bounds during the run and that the number should not be trusted. For a tick the counter is the sum over all inputs. I prefer a counter to failing the benchmark, since the timing is still worth seeing when someone is changing the drift control.

For the state of one input I use a small struct, `Feed`, that holds the frame, the ring and the resampler. The ring sits behind a `shared_ptr` because `MixSlot` wants one, and because `MixRing` contains a mutex and cannot be moved. That also makes it safe to keep the feeds in a vector that reallocates while it is being filled, since each slot shares ownership of the ring itself and does not point into the vector. In the constructor `samples` is declared before `frame`, so the frame can be sized from it.

The tick should run on the same mixes as the existing ring benchmarks, or the two results could not be set side by side. `mixed_inputs` already supplies the mix of folding modes, but the 16 inputs of 64 channels are built inside `BM_MixBlockRings16Inputs64Channels`. I move that list into `wide_inputs` and give the pair vector the name `InputList`, because its full type would otherwise appear in several more signatures. `run_blocks` gets the same type under its new name and a bus of `kChannels`, which is 64 as before, so its workload is unchanged.

Another way would be to let `run_blocks` feed its rings through the resampler in place of `refill`. I decide against it because the refill happens outside the timed section, so the resampler would still not be measured, while the contents of the rings would begin to depend on the drift control. The existing benchmarks are more useful when they isolate the output side, and the difference between a tick and a block then gives a rough figure for the input side.

I leave the goals in the header comment as they are, because they concern making a block. I have no basis for a goal for the resampler until someone has looked at its numbers on the target machine, so the comment says what the new benchmarks measure and makes clear that the goals apply to the block alone. The file also uses `std::make_shared`, `std::optional` values and `std::pair` without including their headers, and the new code relies on `std::uint8_t` and `std::shared_ptr`, so I include those headers directly.

There is no unit test to add, since this is a benchmark. What has to be checked is that the target still links, which it probably does because `MixRing` and `MixBlock` already come from the same header as `MixResampler`. Beyond that, a short run should show the five feed cases and four tick cases with `resets` at zero. If a case shows more, the first things to examine are the frame length for that rate and the number of samples popped per frame.

@@ -1,8 +1,14 @@
-// Cost of the audio placement kernel: one input per folding mode, and one whole 10 ms block
-// of the mixer (16 inputs on a 64-channel bus of 480 samples), placed alone and popped from
-// the mixer's live rings. The mixer's budget is 10 ms per block; the goal for a block is
-// under 0.25 ms, and under 1 ms for 16 inputs of 64 channels each.
+// Cost of the audio mixer. Output side, the placement kernel: one input per folding mode, and
+// one whole 10 ms block of the mixer (16 inputs on a 64-channel bus of 480 samples), placed
+// alone and popped from the mixer's live rings. Input side, the resampler: one input's 10 ms
+// frame into its ring, and a whole tick (a frame into every ring, then the block made from
+// them). The mixer's budget is 10 ms per block; the goal for making a block is under 0.25 ms,
+// and under 1 ms for 16 inputs of 64 channels each, the resampling not included.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +22,23 @@
 using vestrel::Downmix;
 using vestrel::MixInput;
 using vestrel::ndi::mix_place;
+using vestrel::ndi::real::MixBlock;
+using vestrel::ndi::real::MixResampler;
+using vestrel::ndi::real::MixRing;
+using vestrel::ndi::real::MixSlot;
+using vestrel::ndi::real::PlanarView;
+
+// The inputs of a mix, each with its channel count.
+using InputList = std::vector<std::pair<std::size_t, MixInput>>;
 
 constexpr std::size_t kSamples = 480;
 constexpr std::size_t kChannels = 64;
-
-// A planar input of `n` channels with values that vary per sample.
-std::vector<float> planar_input(std::size_t n, float seed) {
-  std::vector<float> v(n * kSamples);
+// Blocks run before the clock starts: past the first frame's reset and the queues' growth.
+constexpr int kWarmupBlocks = 100;
+
+// A planar input of `n` channels of `samples` each, with values that vary per sample.
+std::vector<float> planar_input(std::size_t n, float seed, std::size_t samples = kSamples) {
+  std::vector<float> v(n * samples);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = seed * static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
   return v;
 }
@@ -57,9 +73,60 @@
 BENCHMARK_CAPTURE(BM_MixPlace, map_4_patches, 4,
                   MixInput{"", 0, {{0, 20}, {1, 21}, {2, 22}, {3, 23}}, std::nullopt});
 
+// The input side of one mix input: a 10 ms planar frame, fed over and over into its ring.
+struct Feed {
+  Feed(std::size_t n, int rate)
+      : sample_rate(rate),
+        channels(n),
+        samples(static_cast<std::size_t>(rate) / 100),
+        frame(planar_input(n, 0.9f, samples)) {}
+
+  void push() {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
+    resampler.feed(*ring, PlanarView{data, channels, samples, samples * sizeof(float)}, sample_rate);
+  }
+
+  int sample_rate;
+  std::size_t channels;
+  std::size_t samples;
+  std::vector<float> frame;
+  std::shared_ptr<MixRing> ring = std::make_shared<MixRing>();
+  MixResampler resampler;
+};
+
+// One frame through the resampler. A block is popped off the clock after each, so that the
+// ring neither fills up nor runs dry; "resets" is 0 when the fill stayed within its bounds.
+void BM_MixFeed(benchmark::State& state, std::size_t n, int sample_rate) {
+  Feed feed(n, sample_rate);
+  std::vector<float> popped(kSamples);
+  auto drain = [&] {
+    for (auto& q : feed.ring->queues) q.pop_into(popped.data(), kSamples);
+  };
+  for (int i = 0; i < kWarmupBlocks; ++i) {
+    feed.push();
+    drain();
+  }
+  const auto before = feed.resampler.resets();
+  for (auto _ : state) {
+    feed.push();
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
+  }
+  state.counters["resets"] = static_cast<double>(feed.resampler.resets() - before);
+  // items are input samples, over all channels
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * feed.samples));
+}
+
+BENCHMARK_CAPTURE(BM_MixFeed, stereo_48k, 2, 48'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFeed, stereo_44k1, 2, 44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFeed, stereo_96k, 2, 96'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFeed, wide_48k, 64, 48'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFeed, wide_44k1, 64, 44'100)->Unit(benchmark::kMicrosecond);
+
 // 16 inputs of mixed folding modes: channel counts and placements.
-std::vector<std::pair<std::size_t, MixInput>> mixed_inputs() {
-  std::vector<std::pair<std::size_t, MixInput>> inputs;
+InputList mixed_inputs() {
+  InputList inputs;
   for (std::size_t i = 0; i < 16; ++i) {
     auto b = static_cast<std::uint16_t>(i * 4);
     MixInput mi{"", b, {}, std::nullopt};
@@ -77,6 +144,9 @@
   return inputs;
 }
 
+// 16 inputs of 64 channels each, all placed straight from channel 0.
+InputList wide_inputs() { return InputList(16, {64, MixInput{"", 0, {}, std::nullopt}}); }
+
 // The mixer's whole block: clear the bus, place 16 inputs of mixed modes, limit to -1..1.
 void BM_MixBlock16x64(benchmark::State& state) {
   struct Input {
@@ -102,14 +172,14 @@
 BENCHMARK(BM_MixBlock16x64)->Unit(benchmark::kMicrosecond);
 
 // The mixer's block maker popping 480 samples per channel from every ring, then placing them.
-void run_blocks(benchmark::State& state, const std::vector<std::pair<std::size_t, MixInput>>& inputs) {
-  std::vector<vestrel::ndi::real::MixSlot> slots;
+void run_blocks(benchmark::State& state, const InputList& inputs) {
+  std::vector<MixSlot> slots;
   for (const auto& [n, mi] : inputs) {
-    auto ring = std::make_shared<vestrel::ndi::real::MixRing>();
+    auto ring = std::make_shared<MixRing>();
     ring->ensure(n);
     slots.push_back({ring, mi});
   }
-  vestrel::ndi::real::MixBlock block(slots, 64);
+  MixBlock block(slots, kChannels);
   auto refill = [&] {
     for (std::size_t s = 0; s < slots.size(); ++s)
       for (auto& q : slots[s].ring->queues)
@@ -127,9 +197,38 @@
 BENCHMARK(BM_MixBlockRings16x64)->Unit(benchmark::kMicrosecond);
 
 void BM_MixBlockRings16Inputs64Channels(benchmark::State& state) {
-  std::vector<std::pair<std::size_t, MixInput>> inputs(16, {64, MixInput{"", 0, {}, std::nullopt}});
-  run_blocks(state, inputs);
+  run_blocks(state, wide_inputs());
 }
 BENCHMARK(BM_MixBlockRings16Inputs64Channels)->Unit(benchmark::kMicrosecond);
 
+// A whole 10 ms of the mixer on one thread: a frame resampled into every ring, then the block
+// made from them. "resets" as in BM_MixFeed, over all inputs.
+void BM_MixTick(benchmark::State& state, const InputList& inputs, int sample_rate) {
+  std::vector<Feed> feeds;
+  std::vector<MixSlot> slots;
+  for (const auto& [n, mi] : inputs) {
+    feeds.emplace_back(n, sample_rate);
+    slots.push_back({feeds.back().ring, mi});
+  }
+  MixBlock block(slots, kChannels);
+  auto tick = [&] {
+    for (auto& f : feeds) f.push();
+    benchmark::DoNotOptimize(block.make().data());
+  };
+  auto resets = [&] {
+    std::uint64_t total = 0;
+    for (const auto& f : feeds) total += f.resampler.resets();
+    return total;
+  };
+  for (int i = 0; i < kWarmupBlocks; ++i) tick();
+  const auto before = resets();
+  for (auto _ : state) tick();
+  state.counters["resets"] = static_cast<double>(resets() - before);
+}
+
+BENCHMARK_CAPTURE(BM_MixTick, mixed_48k, mixed_inputs(), 48'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixTick, mixed_44k1, mixed_inputs(), 44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixTick, wide_48k, wide_inputs(), 48'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixTick, wide_44k1, wide_inputs(), 44'100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
